The check before a store is meant to treat an open cell editor and the focused field as if the focus had left them, but it falls short of that. After a valid change to `txtPH` or `txtDE2R`, the proposed adhesion is not renewed, so an outdated value can be stored. The messages it shows are not protected against starting a second check. When the grid's commit refuses a cell, the focus is not brought back to the editor. `PreStore` should match a normal field exit in these respects, and no check should end the protection of one still running.

`PreStore` works in three stages. It checks and commits an open cell editor, then checks the field that has the focus, then checks once more every field and grid cell that the store writes. The comments on the first two stages say that the check runs as if the focus left the field. The code that really handles a focus leaving is `checkLeaving`, and `PreStore` repeats only part of what that function does.

The most serious difference concerns the adhesion. When `txtDE2R` or `txtPH` passes its check, `checkLeaving` calls `proposeAD`. `PreStore` calls `Validate` directly for the focused field and never reaches `proposeAD`. The comment there even claims that the derived fields are written, which holds for what `Validate` writes itself but not for this proposal.

Take a window whose AD still holds the proposal made for a friction angle of 25. The user types 30 into `txtPH` and triggers a store while the focus is still in that field. Under the present lines `Validate("txtPH")` passes, the remaining checks run, and `PreStore` returns true with AD still matching 25. Under the new lines the same input goes through `checkLeaving`, so AD is proposed again for 30 before the final pass over the stored fields. `proposeAD` is declared to act only while AD holds the last proposal, so an adhesion the user typed should survive.

The second difference is `m_validating`. `checkLeaving` raises it around the check because a message box takes the focus from the field, and the header says that the check's own focus changes start no second check. `PreStore` raises it nowhere: not for the cell editor, not for the focused field, and not for the final pass. If the focus-out caused by the message box reaches the focus hook, which is probable on most displays, the refused field is checked again while its first message is still open.

The third difference is the commit. If `txtFLX_Validate` refuses the editor's text, `PreStore` calls `keepFocusIn`. If that check passes but `EINFUEGEN(0)` refuses the text, the editor stays visible and `PreStore` only returns false. The header promises the focus in the refused field, and the editor may sit on a tab that is not the current one. The user would then get a message without being taken to the cell it is about.

For the first two stages the right answer is to call `checkLeaving` itself. It already tells the cell editor apart from an ordinary text box, puts the focus back on a refusal, clears `m_keptIn` when the field passes, and proposes the adhesion. The key handling already calls it for the cell editors, so a store asking the same question is no new use. Adding a `proposeAD` call and two flag assignments to `PreStore` would also work, but it would keep two copies of one rule that have already drifted apart.

The exclusion of `txtKEN` from the focused-field stage has to stay. The name is part of the final pass, where an empty name gets its own message, and checking it earlier as a field being left could change which message appears. The `isCheckedField` condition stays as well, so a focused button or grid still skips this stage.

The final pass cannot go through `checkLeaving`, because it uses `CheckMoment::Storing`, which writes no derived fields. It needs `m_validating` raised by `PreStore` itself. That exposes a weakness in how the flag is handled today: `keepFocusIn`, `showTabQuietly`, `tabChanged` and `checkLeaving` each set it to true and then to false unconditionally. If `PreStore` held the flag and called `keepFocusIn`, the flag would be false on return although the outer scope had not ended.

I therefore want a small scope object, `FlagRaised`, that raises a flag and restores the value it had before. With an outer value of true, the inner scope ends and leaves true; with false, it leaves false, which is what the plain assignments give today. It also restores the flag if a check or a control access throws. At present an exception between the two assignments would leave `m_validating` true until a later call such as `keepFocusIn` set it to false, and until then the window would probably stop checking fields as they are left.

`showTabQuietly` needs two such scopes, one for `m_showingTabQuietly` and one for `m_validating`. Destruction runs in reverse order, so `m_validating` is restored first and `m_showingTabQuietly` second, the same order as the present assignments. In `tabChanged` the scope must cover only the `setFocus` call, because the `checkLeaving` that follows raises the flag itself. In `checkLeaving` it must cover only the check and not `keepFocusIn` or `proposeAD`, so their surroundings stay as they are.

I also want the final pass as a function of its own, `refusedBeforeStore`, which leaves `PreStore` as three short stages. It needs only public parts of the window: `optVAR`, `optBVERF`, `msgFLX` and `control`. It can therefore live beside `WindowFields` in the unnamed namespace, and the class declaration stays untouched. The order of the checks is kept: first the stored fields, then the grid cells if the grid is enabled, with the refused cell made current.

Its return type deserves care. A refused field is looked up by name, and `control(name)` returns null for an unknown name. Today such a case still makes `PreStore` return false, because the refusal alone decides and `keepFocusIn` ignores a null pointer. A plain `QWidget*` result would turn that refusal into permission to store. `std::optional<QWidget*>` keeps "refused, but no control to focus" apart from "nothing refused".

A caller will notice a few things. AD can change during `PreStore` when `txtPH` or `txtDE2R` has the focus and passes. A cell refused by the commit now has its tab shown, its editor focused and its text selected. A focused field that passes is no longer remembered as the one the focus was kept in. Which values are refused and the texts of the messages stay as they are, because the same check functions are called with the same arguments.

Tests should pin down the adhesion first: change `txtPH` with the focus in it, call `PreStore`, and compare AD with what leaving the field normally gives, once with a proposed AD and once with a typed one. Another should refuse the focused field and count exactly one message. A third should open the cell editor with a text that passes `txtFLX_Validate` but fails the grid's commit, and expect false, the grid's tab shown and the focus in the editor. After a refusal in the final pass, leaving the field again with a bad value should still raise its message, which shows that `m_validating` has returned to false.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace input {
 
@@ -40,6 +42,46 @@
 private:
     mdiEINGABE& m_window;
 };
+
+// Raises a flag for a scope and then gives it back the value it had, however the scope is left: a check
+// inside another one does not end the outer one's protection.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagRaised() { m_flag = m_before; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Checks every field and grid cell the store writes once more: values pasted, loaded or left in a field that
+// never had the focus are refused here. Gives the refused field (null when the window has no such control) or
+// the grid with the refused cell as its current one, after the message; nothing when all of them pass.
+std::optional<QWidget*> refusedBeforeStore(mdiEINGABE& window, const inputcore::CheckServices& services) {
+    WindowFields fields(window);
+    const auto& angles = window.optVAR;
+    const auto selected =
+        std::find_if(angles.begin(), angles.end(), [](const auto* b) { return b->isChecked(); });
+    const int varied = selected == angles.end() ? -1 : static_cast<int>(selected - angles.begin());
+    const bool coefficients = window.optBVERF[1]->isChecked() || window.optBVERF[2]->isChecked();
+    for (const std::string& name : inputcore::storedCheckedFields(coefficients, varied)) {
+        if (inputcore::validateField(name, fields, services, inputcore::CheckMoment::Storing)) {
+            return window.control(name);
+        }
+    }
+    FlexGridWidget& grid = *window.msgFLX[0];
+    if (grid.Enabled()) {
+        if (const auto cell = inputcore::refusedCell(fields, services)) {
+            grid.Row(cell->row);
+            grid.Col(cell->column);
+            return &grid;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,23 +129,27 @@
 }
 
 bool mdiEINGABE::checkLeaving(QWidget& field) {
-    m_validating = true;
     const bool editor = !m_txtFLX.empty() && &field == m_txtFLX[0];
-    // A hidden cell editor holds no edit: the commit has emptied it.
-    const bool cancel =
-        editor ? m_editors[0]->Visible() && txtFLX_Validate(0) : Validate(field.objectName().toStdString());
-    m_validating = false;
+    bool cancel = false;
+    {
+        // The message box takes the focus from the field: that starts no second check.
+        const FlagRaised validating(m_validating);
+        // A hidden cell editor holds no edit: the commit has emptied it.
+        cancel = editor ? m_editors[0]->Visible() && txtFLX_Validate(0)
+                        : Validate(field.objectName().toStdString());
+    }
     if (cancel) {
         // The message may have waited while the focus moved: the field's tab and focus come back.
         keepFocusIn(&field);
-    } else if (m_keptIn == &field) {
+        return true;
+    }
+    if (m_keptIn == &field) {
         m_keptIn = nullptr;
     }
-    if (!cancel &&
-        (field.objectName() == QStringLiteral("txtDE2R") || field.objectName() == QStringLiteral("txtPH"))) {
+    if (field.objectName() == QStringLiteral("txtDE2R") || field.objectName() == QStringLiteral("txtPH")) {
         proposeAD();
     }
-    return cancel;
+    return false;
 }
 
 void mdiEINGABE::tabChanged(int index) {
@@ -116,9 +162,10 @@
     if (field != nullptr && index != left && SSTab->widget(left)->isAncestorOf(field)) {
         // The field's own tab comes back first, so that its message stands over the field it is about.
         showTabQuietly(left);
-        m_validating = true;
-        field->setFocus(Qt::OtherFocusReason);
-        m_validating = false;
+        {
+            const FlagRaised validating(m_validating);
+            field->setFocus(Qt::OtherFocusReason);
+        }
         if (checkLeaving(*field)) {
             return;
         }
@@ -129,11 +176,9 @@
 }
 
 void mdiEINGABE::showTabQuietly(int index) {
-    m_showingTabQuietly = true;
-    m_validating = true;
+    const FlagRaised quietly(m_showingTabQuietly);
+    const FlagRaised validating(m_validating);
     SSTab->setCurrentIndex(index);
-    m_validating = false;
-    m_showingTabQuietly = false;
 }
 
 bool mdiEINGABE::focusKept() const {
@@ -144,45 +189,28 @@
     // An open cell editor: its check as if the focus left it, then the commit with the grid's own check.
     for (std::size_t i = 0; i < m_editors.size() && i < m_flx.size(); ++i) {
         if (m_editors[i]->Visible()) {
-            if (txtFLX_Validate(static_cast<int>(i))) {
-                keepFocusIn(m_txtFLX[i]);
+            if (checkLeaving(*m_txtFLX[i])) {
                 return false;
             }
             m_flx[i]->EINFUEGEN(0);
             if (m_editors[i]->Visible()) {
+                // Refused by the grid's own check: the editor's tab and focus come back as well.
+                keepFocusIn(m_txtFLX[i]);
                 return false;
             }
         }
     }
-    // The field that has the focus as if the focus left it (its derived fields written).
+    // The field that has the focus as if the focus left it (its derived fields and the proposed AD written).
     QWidget* focused = focusWidget();
     if (focused != nullptr && focused->objectName() != QStringLiteral("txtKEN") &&
-        inputcore::isCheckedField(focused->objectName().toStdString()) &&
-        Validate(focused->objectName().toStdString())) {
-        keepFocusIn(focused);
+        inputcore::isCheckedField(focused->objectName().toStdString()) && checkLeaving(*focused)) {
         return false;
     }
-    // Then every field and grid cell the store writes, once more: values pasted, loaded or left in a field
-    // that never had the focus are refused here.
-    WindowFields fields(*this);
-    const inputcore::CheckServices services = checkServices();
-    const auto selected = std::find_if(optVAR.begin(), optVAR.end(), [](auto* b) { return b->isChecked(); });
-    const int varied = selected == optVAR.end() ? -1 : static_cast<int>(selected - optVAR.begin());
-    const bool coefficients = optBVERF[1]->isChecked() || optBVERF[2]->isChecked();
-    for (const std::string& name : inputcore::storedCheckedFields(coefficients, varied)) {
-        if (inputcore::validateField(name, fields, services, inputcore::CheckMoment::Storing)) {
-            keepFocusIn(control(name));
-            return false;
-        }
-    }
-    FlexGridWidget& grid = *msgFLX[0];
-    if (grid.Enabled()) {
-        if (const auto cell = inputcore::refusedCell(fields, services)) {
-            grid.Row(cell->row);
-            grid.Col(cell->column);
-            keepFocusIn(&grid);
-            return false;
-        }
+    // Then everything the store writes, once more; a message here starts no check of the focused field.
+    const FlagRaised validating(m_validating);
+    if (const auto refused = refusedBeforeStore(*this, checkServices())) {
+        keepFocusIn(*refused);
+        return false;
     }
     return true;
 }
@@ -192,7 +220,7 @@
         return;
     }
     // The tab that holds the field is shown first; the focus moving there starts no check.
-    m_validating = true;
+    const FlagRaised validating(m_validating);
     for (int tab = 0; tab < SSTab->count(); ++tab) {
         if (SSTab->widget(tab)->isAncestorOf(field)) {
             SSTab->setCurrentIndex(tab);
@@ -204,7 +232,6 @@
         // A click elsewhere runs nothing until the field is left again.
         m_keptIn = field;
     }
-    m_validating = false;
 }
 
 QWidget* mdiEINGABE::fieldBeingEdited() const {
